The device, drive and partition tests check that GetInfo writes nothing outside its record, but they do not check the fields inside it that `api/types.h` documents as never written, such as `MemBase`, `FirmwareVersion` and `label`. Callers pass the record zeroed and may rely on those fields still being zero afterwards. Please have these tests confirm this for all three record kinds, on the sample server and on the captured machine that has no drives. Unused array slots and text hidden behind a leading NUL should count too, and a failure should identify the slot.

The tests wrap each record in `Guarded` and call `canaries_intact()` after GetInfo. That catches a write before or after the record, but it says nothing about a stray write inside it. The structures in `api/types.h` have several members commented "never written": `BiosEnable`, `MemBase`, `DMAChannel` and `Duplex` in `DEV`; `isRaid`, `driveOrder` and `FirmwareVersion` in `DriveInfo`; `quantitySCSI` in `StorageInformation`; and `label`, `used` and `isSystem` in `PARTITION`. That is a promise to callers, and the lines around the canary checks do nothing to hold the library to it.

The promise is easy to test because the starting state is known. The header says the caller passes the record zeroed, and the `Guarded` constructor does exactly that with `memset`. If the library leaves a field alone, the field is still zero after the call, so zero is the value to expect. Filling the record with a non-zero pattern first would be a stronger probe, since it would also expose a library that writes zeros there. It would break the documented calling contract, though, so a failure under it would prove little.

I want one check per record kind, written once and used from both the sample server tests and the captured machine test. Three overloads of `ExpectUnwrittenFieldsZero`, one per record type, do that, and each call stays a single line next to the canary check. Repeating the loops in each test would put the list of unwritten fields in two places, and the two lists could drift apart when the header changes. A byte comparison of the whole record against zero is no alternative on the sample server, because the library fills the other fields there.

Integer members can be compared with `EXPECT_EQ`, which prints the offending value. Character arrays need more care. `EXPECT_STREQ` against an empty string looks only at the first byte, so text written after a leading NUL would pass. I therefore use a small template, `AllZero`, that walks every byte of the field. It takes the array by reference, so `sizeof field` is the size of the full array: 64 bytes for `label`, `used` and `FirmwareVersion`.

The loops run over the whole arrays and do not stop at the reported count. The header's comment belongs to the structure member, so it applies equally to a slot the library does not fill. It also makes the check meaningful on the captured machine, where `quantityIDE` and both `quantity` values are 0 and a loop bounded by the count would look at nothing. The slot index goes into the failure message, because a failure raised inside a shared loop is otherwise hard to place.

Take a library that sets `Duplex` to 1 in `dev[12]`. Under the present checks next to the call, GetInfo returns 0, the canaries are intact and the quantity is still 15, so nothing there notices. With the new check, `EXPECT_EQ(dev.Duplex, 0)` fails and reports "dev 12". As a second case, suppose `label` in `partition[0]` holds a NUL followed by "boot". A string comparison with "" would accept it, while `AllZero` returns false at the second byte and the failure reports "partition 0".

The checks are all `EXPECT_`, so a violation in one slot does not hide the others or stop the rest of the test. `driveOrder` is an unsigned long, so I compare it with `0ul` to avoid a signed and unsigned comparison warning. `MemBase` is a signed long and compares cleanly with 0. I leave structure padding out, because the header promises nothing about it.

These expectations rest on the header's comments, so they should hold for the library as it is; running the tests still has to confirm that. If one fails, either the library or the comment is wrong, and that is worth knowing in both cases. The existing expectations for return values, counts and canaries stay in place, and nothing outside the test needs to change.

@@ -13,12 +13,56 @@
 
 using SampleServerDevices = e2e::SampleServerTest;
 
+// Whether every byte of a field is zero: text behind a leading NUL counts as written too.
+template <typename Field>
+bool AllZero(const Field& field) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The fields api/types.h marks "never written" come back zero from a record passed zeroed, in
+// the slots past the count as well.
+void ExpectUnwrittenFieldsZero(const DeviceInformation& r) {
+    int slot = 0;
+    for (const DEV& dev : r.dev) {
+        EXPECT_EQ(dev.BiosEnable, 0) << "dev " << slot;
+        EXPECT_EQ(dev.MemBase, 0) << "dev " << slot;
+        EXPECT_EQ(dev.DMAChannel, 0) << "dev " << slot;
+        EXPECT_EQ(dev.Duplex, 0) << "dev " << slot;
+        ++slot;
+    }
+}
+
+void ExpectUnwrittenFieldsZero(const StorageInformation& r) {
+    EXPECT_EQ(r.quantitySCSI, 0);
+    int slot = 0;
+    for (const DriveInfo& drive : r.driveArray) {
+        EXPECT_EQ(drive.isRaid, 0) << "drive " << slot;
+        EXPECT_EQ(drive.driveOrder, 0ul) << "drive " << slot;
+        EXPECT_TRUE(AllZero(drive.FirmwareVersion)) << "drive " << slot;
+        ++slot;
+    }
+}
+
+void ExpectUnwrittenFieldsZero(const PartitionInformation& r) {
+    int slot = 0;
+    for (const PARTITION& partition : r.partition) {
+        EXPECT_TRUE(AllZero(partition.label)) << "partition " << slot;
+        EXPECT_TRUE(AllZero(partition.used)) << "partition " << slot;
+        EXPECT_EQ(partition.isSystem, 0) << "partition " << slot;
+        ++slot;
+    }
+}
+
 // The record sits between canaries on the heap; canaries_intact after the call shows GetInfo wrote
 // nothing past the record.
 TEST_F(SampleServerDevices, PciFunctions) {
     auto devices = std::make_unique<e2e::Guarded<DeviceInformation>>();
     ASSERT_EQ(get_info(INFO_PCI_DEVICE, &devices->record), 0);
     EXPECT_TRUE(devices->canaries_intact());
+    ExpectUnwrittenFieldsZero(devices->record);
     const DeviceInformation& r = devices->record;
     // 15 functions, one for each slot file listed below in the same order.
     ASSERT_EQ(r.quantity, 15);
@@ -113,6 +157,7 @@
     auto drives = std::make_unique<e2e::Guarded<StorageInformation>>();
     ASSERT_EQ(get_info(INFO_STORAGE, &drives->record), 0);
     EXPECT_TRUE(drives->canaries_intact());
+    ExpectUnwrittenFieldsZero(drives->record);
     const StorageInformation& r = drives->record;
     // hdc is left out, so only two drives are counted.
     ASSERT_EQ(r.quantityIDE, 2);  // the DVD drive on hdc is not a disk
@@ -133,6 +178,7 @@
     auto partitions = std::make_unique<e2e::Guarded<PartitionInformation>>();
     ASSERT_EQ(get_info(INFO_PARTITION, &partitions->record), 0);
     EXPECT_TRUE(partitions->canaries_intact());
+    ExpectUnwrittenFieldsZero(partitions->record);
     const PartitionInformation& r = partitions->record;
     ASSERT_EQ(r.quantity, 10);
     // Keying by device name makes the comparison with sfdisk independent of order.
@@ -184,6 +230,9 @@
     // That capture has no pci/ directory, so the count is 0 while the call still returns 0.
     EXPECT_EQ(devices->record.quantity, 0);  // a capture without pci/
     EXPECT_TRUE(drives->canaries_intact() && partitions->canaries_intact() && devices->canaries_intact());
+    ExpectUnwrittenFieldsZero(drives->record);
+    ExpectUnwrittenFieldsZero(partitions->record);
+    ExpectUnwrittenFieldsZero(devices->record);
 }
 
 }  // namespace
